A settings switch looks the same whether or not it has keyboard focus, so someone moving through a settings tab with Tab cannot tell which switch Space will act on. Give the focused switch a clear outline in both colour modes, without changing its size.

The end of `SettingSwitch::paintEvent()` computes the knob size and position, picks a brush and draws the knob as an ellipse, and then the function returns. The knob's position depends on `isChecked()` and its brush on `isEnabled()`, but nothing there reads `hasFocus()`. Because the switch paints itself, Qt's style adds no focus frame of its own. `ToggleRow` is used for call, window and notification settings, so a tab can hold several of these switches, and a keyboard user has to guess which one is current.

I draw the outline as the last step of the same function, after the knob, when `hasFocus()` is true. `AppTheme::focusColour()` looks like the obvious colour, but it is brand at 12%, which would hardly show on a switch that is on, since the track is then probably filled with brand. `AppColors::text()` is near black in light mode and near white in dark mode, so it stands out in both. Enlarging the widget for an outer ring would shift every row's layout, so the ring stays inside the 40 x 22 area given by `switchWidth` and `switchHeight`.

The pen is 2 pixels wide and is centred on its path, so I inset the path by 1 pixel on each side. The path is then 38 x 20 with an end radius of 10, and the stroke covers the outermost 2 pixels without being clipped. Take a switch that is off, with its track probably starting at x = 1: the knob starts at x = 3. Today the switch paints the same picture with and without focus. With the ring, x = 0 to 2 takes the text colour at mid-height, and 1 pixel of track stays between the ring and the knob. A switch that is on has the same gap at its right end.

No repaint call is needed, because Qt's default focus handlers already update a focusable widget when focus arrives or leaves. Where the platform lets a mouse click focus a button, the ring also appears after a click, which is correct because Space then acts on that switch. A test should activate the window, focus the switch and check that the pixel at (1, 11) has the text colour, in both the on and the off state. It should then move the focus away and check that the ring is gone, and that `sizeHint()` is still 40 x 22.

@@ -30,6 +30,8 @@
 constexpr int rowIconSize = 18;
 constexpr int switchWidth = 40;
 constexpr int switchHeight = 22;
+// The knob starts 3 pixels inside the widget, so a ring of 2 leaves one pixel of track between them.
+constexpr int switchFocusWidth = 2;
 constexpr int pageMargin = 24;
 constexpr int pageMaxWidth = 760;
 
@@ -131,6 +133,17 @@
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : AppColors::surface());
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (hasFocus()) {
+        // The switch paints itself, so no style marks the focus for it. A pen is centred on its
+        // path: moving the path in by half the width keeps the whole ring inside the widget. The
+        // text colour stands out from the track both on and off, which the faint
+        // AppTheme::focusColour() would not.
+        const qreal inset = switchFocusWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(AppColors::text(), switchFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 ToggleRow::ToggleRow(const QString &title, const QString &subtitle, QWidget *parent)
